When a command-line verb has to start Mirevo itself, the terminal stays silent through a slow start, and the verb exits with status 1 unexplained if the new instance never confirms the work. Tell the user on stderr in both cases; quick starts stay quiet.

When a verb finds no instance, `startInstanceAndSend()` starts one and polls `client.isListening()` with a 20 ms sleep between attempts, until `kInstanceStartMs` (20000 ms) runs out. Only the expiry of that deadline prints anything in the loop, so a slow start looks like a hang. The second silent spot comes after `sendRequests()`: if it returns 0 but `client.requestStatus()` brings nothing, the function returns `kNotAnswered` without a word. The user cannot tell whether the verb was refused, lost or is merely late.

I keep the 20-second limit and the exit codes, and add only messages. A line printed at every start would be noise for scripts, so a second, shorter timer of 2000 ms decides when the wait deserves a mention, and a flag keeps it to one line. The deadline check stays ahead of it, so a wait that has already expired gets only the existing failure text. Both new texts go to stderr through `print`, like the timeout message, which leaves stdout for answers.

Take an instance that listens after 300 ms: the loop ends before the short timer expires, and nothing is printed, now or afterwards. With one that needs 6 seconds, the terminal shows nothing today; with the change, it gets one line soon after 2 seconds, naming the 20-second limit, and the verb then proceeds as before. If the instance takes the requests but gives no status, the result is still 1, now with a reason. That text must not claim that the verb failed, because the instance may still be carrying it out, and it should not suggest trying again, because a repeated verb could act twice.

A non-zero status from `sendRequests()` still skips the confirmation, so the new text cannot follow a failure reported there. A test should pin down silence on a quick start, a single waiting line on a slow one, and the explanation together with exit code 1 when the status never comes.

@@ -42,6 +42,8 @@
 
 // How long a verb waits for the instance it started to take messages.
 constexpr int kInstanceStartMs = 20000;
+// How long it waits in silence before it tells the user what it is waiting for.
+constexpr int kQuietStartMs = 2000;
 
 } // namespace
 
@@ -103,18 +105,29 @@
     }
     const InstanceClient client(m_paths->socketFile, m_executableName);
     const QDeadlineTimer deadline(kInstanceStartMs);
+    const QDeadlineTimer quiet(kQuietStartMs);
+    bool toldWaiting = false;
     while (!client.isListening()) {
         if (deadline.hasExpired()) {
             print(stderr, QStringLiteral("mirevo: Mirevo was started but did not answer in time; try again.\n"));
             return kNotAnswered;
+        }
+        if (!toldWaiting && quiet.hasExpired()) {
+            print(stderr,
+                QStringLiteral("mirevo: Mirevo is still starting; waiting up to %1 seconds in all.\n")
+                    .arg(kInstanceStartMs / 1000));
+            toldWaiting = true;
         }
         QThread::msleep(20);
     }
     const int status = sendRequests();
     // The instance answers the status once it has carried out what came before it, its
     // wallpaper change included: the verb is done when this returns.
-    if (status == 0 && !client.requestStatus())
+    if (status == 0 && !client.requestStatus()) {
+        print(stderr,
+            QStringLiteral("mirevo: Mirevo was started and took the request, but did not confirm that it is done.\n"));
         return kNotAnswered;
+    }
     return status;
 }
 
